The advice checks in the surface-water grading window test can pass on a report that an earlier calculation left behind. If a press of the button writes nothing, the old text is still read as the result. The later bad entries are worse off: the first one already empties the report, so an empty report afterwards proves nothing about them. Each calculation made through the test's helper should be judged only on what it wrote itself. Each bad entry should be shown to clear the report and raise its own message, with good entries giving their advice again afterwards.

`compute` sets `Text1` and `Text2`, clicks `Command1` and returns whatever `RichTextBox1` holds. Its comment says that each call therefore returns the advice for exactly these entries. That only holds if the click really writes to the box. If the click does nothing, the box still holds the text of the previous call, and `compute` returns that text as if it were new.

This matters wherever two calls in a row expect the same text, because the comparison then cannot tell a fresh report from a stale one. The loop over bad entries is the clearest case. It expects an empty string four times in a row, and only the first of those calls starts from a report with advice in it. The comment above the test claims that each bad entry empties the report, but the loop can only prove this for the first.

Take the second bad entry, a discharge of `1e39` with a count of `7`. Suppose the tool showed the right message for it but forgot to clear the report. Under the present lines the box is already empty from `五千`, so `compute` returns an empty string and the comparison passes. Under the new lines the box holds `kUnwritten` before the entries are typed. The same fault then returns that mark, and the comparison with `QString()` fails.

The lake test has the same weakness in another form. After the second click on the lake tab it compares `compute("10000", "6")` with `shallow`, which is probably the advice an earlier call gave for the same entries. If the button stopped working after that tab click, the present helper would return the old advice, and the check would pass. With the mark in place the helper returns `kUnwritten`, which differs from `shallow`, so the check fails as it should.

I put the mark inside `compute` rather than in the two tests that need it most. That way any later test that repeats an expectation is covered without its author having to think about it. `setReport` is the right call for writing it: `report_box.h` declares it as replacing what the box held, and `reportText` reads back the exact text. Clearing the box instead would not work, because empty is precisely what a bad entry is expected to leave, so the two outcomes would look the same.

The mark goes in before the entries are set, not between the entries and the click. The tool may clear its report when an entry changes or when the button is pressed, and the test has no reason to prefer one over the other. Writing the mark first keeps the order in which a user works: an old report stands there, new entries are typed, and the button is pressed. The mark's text says that the calculation wrote no report, so a failing comparison explains itself.

For the bad entries I pair each discharge and count with the problem it should name. At present the messages are compared as one list after the loop, so a failure there does not stop at the entry that caused it. Checking one message right after each entry and then clearing the recorder keeps every expected text and its order. It also ties each message to the entry that raised it, so an entry that raised two messages or none fails on the spot.

After each bad entry the loop goes back to `5000` and `7` and expects `advice` again with no further message. This shows that a refused entry leaves nothing behind that spoils the next calculation. The same two values give that advice before the loop starts, so the expectation is not new in content, only in when it is asked. The `MessageRecorder` is alive throughout, so a message raised by the good entries is caught by the `isEmpty` check.

The support header also offers `expectBadEntriesNamed`, which alternates good and bad presses in a similar way. I do not use it here, because it looks for only a part of the message, while this test compares the whole text. Switching would loosen the check. It would also leave `compute` unchanged, so the lake comparison would still accept a stale report.

The opening test reads the box directly, without `compute`, and does not need the mark: it first sees the introduction and then `kNoRow`, which are different texts. I only let it share the small `report` helper, so that the control's name stands in one place. The comments on `compute` and on the bad entries need new wording, as does the file's opening comment, which describes what `compute` returns. What still has to be checked by a run is that the tool really clears a filled report for the last three bad entries, which the present loop never establishes.

@@ -3,8 +3,9 @@
  * writes. Each test opens a fresh window in init and closes every tool in cleanup, so ticked boxes
  * and chosen buttons never carry over from one test to the next. The helpers find widgets by
  * object name: tick checks wastewater-kind boxes, option picks a radio button, and compute enters
- * the discharge and parameter count, presses the button and returns the report. river builds one
- * expected advice line; a table hit starts with kHeading, while a miss gives kNoRow alone.
+ * the discharge and parameter count, presses the button and returns the report, or kUnwritten when
+ * nothing was written. river builds one expected advice line; a table hit starts with kHeading,
+ * while a miss gives kNoRow alone.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,6 +26,9 @@
 const QString kNoRow = "无分级表上对应的参数";
 // First line of every advice; the per-class lines built by river follow it.
 const QString kHeading = "依据你所输入的参数，评价工作等级划分建议如下：\n";
+// Put into the report before each computation; it stays there when the tool writes nothing. The
+// tool itself never writes it, and it is not empty, as the report after a bad entry is.
+const QString kUnwritten = "（本次计算没有写入报告）";
 }  // namespace
 
 class SurfaceGradeWindowTest : public QObject {
@@ -45,13 +49,16 @@
     void tick(std::initializer_list<int> kinds) {
         for (int k : kinds) test::child<QCheckBox>(w_, QString("Check%1").arg(k))->setChecked(true);
     }
-    // The parameter count defaults to 2, and the report is read after the click, so each call
-    // returns the advice for exactly these entries.
+    QTextEdit* reportBox() const { return test::child<QTextEdit>(w_, "RichTextBox1"); }
+    QString report() const { return reportText(reportBox()); }
+    // The parameter count defaults to 2. kUnwritten replaces the old report before the entries are
+    // made, so a text left by an earlier call is never taken for the advice for these entries.
     QString compute(const QString& discharge, const QString& parameters = "2") {
+        setReport(reportBox(), kUnwritten);
         test::setText(w_, "Text1", discharge);
         test::setText(w_, "Text2", parameters);
         test::click(w_, "Command1");
-        return reportText(test::child<QTextEdit>(w_, "RichTextBox1"));
+        return report();
     }
     // Puts the class range and the grade into the fixed sentence the tool writes for each group of
     // water classes, ending in a newline.
@@ -68,10 +75,10 @@
         QCOMPARE(tabs()->tabText(tabs()->currentIndex()), "河流与河口（1）");
         QVERIFY(test::child<QGroupBox>(w_, "Frame3")->isVisible());
         QVERIFY(!test::child<QGroupBox>(w_, "Frame6")->isVisible());
-        QVERIFY(reportText(test::child<QTextEdit>(w_, "RichTextBox1")).startsWith("地面水环境影响评价工作级别的划分"));
+        QVERIFY(report().startsWith("地面水环境影响评价工作级别的划分"));
         QCOMPARE(test::text(w_, "Text1"), "10000");
         test::click(w_, "Command1");
-        QCOMPARE(reportText(test::child<QTextEdit>(w_, "RichTextBox1")), kNoRow);
+        QCOMPARE(report(), kNoRow);
     }
 
     // Two kinds with option 2: 199.9 misses the row and 200 already reaches it, so 200 is an
@@ -100,21 +107,31 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
-    // Each bad entry empties the report and adds one message, in the order tried: discharge not a
-    // number, discharge out of range, count not a number, negative discharge.
+    // Each bad entry empties a report that held text and raises one message of its own: discharge
+    // not a number, discharge out of range, count not a number, negative discharge. The good
+    // entries after it give their advice again without a message.
     void entriesThatAreNoNumberAreReportedAndLeaveNoAdvice() {
         tick({4});
         option(3)->setChecked(true);
         const QString advice = compute("5000", "7");
         QCOMPARE(advice, kHeading + river("I", "一级") + river("II-Ⅳ", "二级") + river("Ⅴ", "三级"));
         MessageRecorder messages;
-        for (const auto& [discharge, count] : {std::pair{"五千", "7"}, {"1e39", "7"}, {"5000", "七"}, {"-5", "7"}})
-            QCOMPARE(compute(discharge, count), QString());
         const QString failed = "无法计算，请检查：\n";
-        QCOMPARE(messages.messages(), QStringList({failed + "“污水排放量（m^3/d）”：不是有效的数值",
-                                                   failed + "“污水排放量（m^3/d）”：数值超出可计算的范围",
-                                                   failed + "“需预测浓度的水质参数项目”：不是有效的数值",
-                                                   failed + "“污水排放量（m^3/d）”：不能为负数"}));
+        const struct {
+            QString discharge, count, problem;
+        } badEntries[] = {
+            {"五千", "7", "“污水排放量（m^3/d）”：不是有效的数值"},
+            {"1e39", "7", "“污水排放量（m^3/d）”：数值超出可计算的范围"},
+            {"5000", "七", "“需预测浓度的水质参数项目”：不是有效的数值"},
+            {"-5", "7", "“污水排放量（m^3/d）”：不能为负数"},
+        };
+        for (const auto& bad : badEntries) {
+            QCOMPARE(compute(bad.discharge, bad.count), QString());
+            QCOMPARE(messages.messages(), QStringList{failed + bad.problem});
+            messages.clear();
+            QCOMPARE(compute("5000", "7"), advice);
+            QVERIFY(messages.messages().isEmpty());
+        }
     }
 
     void theLakeTabSelectsTheDeepLakeAndReadsTheLakeButtons() {
@@ -135,6 +152,8 @@
         clickTab(1);
         QVERIFY(option(13)->isChecked());
         QCOMPARE(option(10)->text(), "中湖(库)在2.5-25km^2");
+        // The advice is the same as before, so only kUnwritten would show a click that computed
+        // nothing.
         QCOMPARE(compute("10000", "6"), shallow);
         // The river buttons are not the lake's.
         option(10)->setAutoExclusive(false);
